The routing tests check who gets the mouse, a key or Escape once one object holds it, but say little about what happens when that hold changes hands. For the mouse capture, the Escape stack, the focus, the key hook and the open pop-up, please cover the hand-over from one holder to the next and the way back. Where the window manager answers with the previous or current holder, check that answer too. A control restores what it displaced from these answers, so a wrong one sends input to the wrong place. Keep the present checks.

I start from what the window manager promises. Its interface says that WINMGR_MOUSE_GRAB and WINMGR_SET_KEY_HOOK answer with the previous holder, and that WINMGR_GET_GRAB answers with the present one. WINMGR_GET_POPUP does the same job for pop-ups. These answers let one control take input for a while and then put things back, so they matter as much as the routing itself.

The tests around these requests mostly look at one holder at a time. The key hook test hooks b, sends 'h', and stops once b has the key and a has none. It does not take the hook out again, so a hook that could never be removed would pass. The pop-up test asks who is open only after the second pop-up has replaced the first, and once more after the close.

The full Escape stack has a similar gap. The test shows that the refused push leaves the fifteenth object on top, and then it pops twenty times. Between those two steps there is no check that one pop frees one slot. A manager that refused every push after the first overflow would still pass.

The order of the Escape stack needs its own case. Suppose a null WINMGR_GRAB_ESC emptied the whole stack instead of removing one entry. A test with one entry cannot tell the difference. With a pushed first, b second, one pop and then key 27, the right result is that a gets 27. Under the faulty manager the key would go to the focus instead. I give the focus to a third control, c, so that the two outcomes end in different lists.

I send no Escape before that first pop. The test is about what the pop removes, and a key beforehand would mix in the question of whether delivery changes the stack. After the second pop, the next Escape goes to c, and a still has its single 27.

For the capture I want three cases. The first passes it from a to b before any move. The answers are 0, then a, then b on release, and a move to x 20 goes to b although that point lies over a. I make the hand-over before the first move on purpose. If a had already been hovered, a leave packet might come into play, and that is a separate rule.

The second capture case sends three moves at x 150, 100 and 20 while a holds it. The points lie over b, between the two controls, and over a. All three must arrive at a as MOUSE_MOVE, with no MOUSE_LEAVE among them, and b must see nothing. A manager that compared the point with the hovered control's rectangle while a capture runs would fail here.

The third case uses WINMGR_CLEAR_GRAB_IF, which takes a control. Its name says that it ends the capture only when that control holds it. Naming b while a holds the capture must change nothing, so the move to x 150 still reaches a. Naming a ends it. The next move at 150 is then spent on a's leave packet, which is the same sequence that the capture test just above ends with, and the move to 151 reaches b.

The focus test already pins the locked case, where the answer is a and the slot stays a. What I add is the ordinary change in both directions. Setting a answers 0, setting b answers a, and 'm' goes to b alone. Setting a again answers b, and 'n' goes to a while b keeps only 'm'. This separates a manager that answers with the previous holder from one that answers with the new one.

For the key hook I extend the present test and add a second one. Today the input is just 'h', which gives b the list { 'h' } and leaves a empty. With the new lines, taking the hook out answers b, and the following 'i' gives a the list { 'i' } while b stays at { 'h' }. The second test swaps the hook between a and b with c in the focus, so a key that slipped past either hook would show up in c.

The pop-up test gains a query before anything opens, one after each open, and a reopening after the close. I do not know for certain whether WINMGR_POPUP_CLOSE itself sends CTL_END_POPUP to the pop-up it closes, and the test should not decide that by accident. I therefore store the count for two after the close and only require that opening one afterwards leaves it unchanged. A stale pointer to two would raise that count. The last close stays, because both pop-ups are local objects.

The comparisons need an object's address as an MRESULT, and the present lines write that as a reinterpret_cast each time. With this many comparisons the casts would hide the names that matter. A small static helper in the fixture takes a const IMObject pointer and returns the result value, and the focus and pop-up tests use it as well. I considered one generic table over all the requests, but the five holders differ too much: the Escape stack has no query, and the pop-up request returns no previous holder.

I leave some neighbouring questions alone. Whether a hook that declines a key passes it on, and whether a button release ends a capture, are both open as far as these lines go, so I would be guessing at the expected result. Each new check should rest on the interface's stated answers or on a rule that another test already relies on.

No test leaves a new holder behind that could outlive its object. The controls belong to the window like a and b do, the hook is taken out at the end of both hook tests, and the Escape pushes are popped. In the fifteen-slot test, b takes the one freed slot, so the stack is full again with fifteen entries and the comment about five pops too many stays correct.

@@ -59,6 +59,8 @@
         Inject(w, e);
     }
     MRESULT WinMgr(unsigned int msg, const void* param = nullptr) { return GPSend(GP_WINMGR, msg, const_cast<void*>(param)); }
+    // An object as the window manager names it in an answer: its address as a message result.
+    static MRESULT AsResult(const IMObject* object) { return reinterpret_cast<MRESULT>(object); }
 
     CWindowMac* w = nullptr;
     FakeControl* a = nullptr;
@@ -136,6 +138,51 @@
     EXPECT_EQ(Kinds(a), (std::vector<uint32_t> { MOUSE_MOVE, MOUSE_LEAVE }));
 }
 
+// Each request for the capture answers with the holder before it. The capture changes hands before
+// the first move, so no leave packet is due, and b gets the move although x 20 lies over a.
+TEST_F(RoutingTest, TheCapturePassesToTheNextControlAndAnswersWithTheOneBefore)
+{
+    EXPECT_EQ(WinMgr(WINMGR_GET_GRAB), 0);
+    EXPECT_EQ(WinMgr(WINMGR_MOUSE_GRAB, a), 0);
+    EXPECT_EQ(WinMgr(WINMGR_GET_GRAB), AsResult(a));
+    EXPECT_EQ(WinMgr(WINMGR_MOUSE_GRAB, b), AsResult(a));
+    EXPECT_EQ(WinMgr(WINMGR_GET_GRAB), AsResult(b));
+    Inject(w, RoutedMouse(EventKind::MouseMove, 20, 20));
+    EXPECT_EQ(Kinds(b), (std::vector<uint32_t> { MOUSE_MOVE }));
+    EXPECT_TRUE(a->packets.empty());
+    EXPECT_EQ(WinMgr(WINMGR_MOUSE_GRAB, nullptr), AsResult(b));
+    EXPECT_EQ(WinMgr(WINMGR_GET_GRAB), 0);
+}
+
+// The three points lie over b, between the controls and over a. While the capture lasts, none of
+// them counts as leaving a or entering b.
+TEST_F(RoutingTest, ACapturedControlGetsNoLeavePacketWhereverThePointerGoes)
+{
+    WinMgr(WINMGR_MOUSE_GRAB, a);
+    for (int32_t x : { 150, 100, 20 })
+        Inject(w, RoutedMouse(EventKind::MouseMove, x, 50));
+    EXPECT_EQ(Kinds(a), (std::vector<uint32_t> { MOUSE_MOVE, MOUSE_MOVE, MOUSE_MOVE }));
+    EXPECT_TRUE(b->packets.empty());
+    WinMgr(WINMGR_MOUSE_GRAB, nullptr);
+}
+
+// A control may give up the capture without knowing whether it still has it. Naming b must
+// therefore leave the capture with a, and only naming a ends it.
+TEST_F(RoutingTest, AConditionalReleaseEndsTheCaptureOfTheNamedControlOnly)
+{
+    WinMgr(WINMGR_MOUSE_GRAB, a);
+    WinMgr(WINMGR_CLEAR_GRAB_IF, b);
+    EXPECT_EQ(WinMgr(WINMGR_GET_GRAB), AsResult(a));
+    Inject(w, RoutedMouse(EventKind::MouseMove, 150, 50));
+    EXPECT_EQ(Kinds(a), (std::vector<uint32_t> { MOUSE_MOVE }));
+    WinMgr(WINMGR_CLEAR_GRAB_IF, a);
+    EXPECT_EQ(WinMgr(WINMGR_GET_GRAB), 0);
+    Inject(w, RoutedMouse(EventKind::MouseMove, 150, 50));  // only the leave packet for a
+    Inject(w, RoutedMouse(EventKind::MouseMove, 151, 51));
+    EXPECT_EQ(Kinds(a), (std::vector<uint32_t> { MOUSE_MOVE, MOUSE_LEAVE }));
+    EXPECT_EQ(Kinds(b), (std::vector<uint32_t> { MOUSE_MOVE }));
+}
+
 // The wheel event happens over b, but a had the last move and so gets the packet. No leave packet
 // follows, so a stays the hovered control.
 TEST_F(RoutingTest, WheelPacketsGoToTheLastTargetAndChangeNoHover)
@@ -163,6 +210,25 @@
     EXPECT_EQ(a->keys, (std::vector<uint32_t> { 'q', 27 }));
 }
 
+// One pop takes away b alone, so Escape falls back to a, which was pushed earlier, and not yet to
+// the focus. A third control has the focus, so that the two cases cannot be confused.
+TEST_F(RoutingTest, PoppingTheEscapeStackGivesEscapeBackToTheEntryBelow)
+{
+    auto* c = new FakeControl(w, 3, { 92, 10, 108, 90 });
+    WinMgr(WINMGR_SET_FOCUS, c);
+    WinMgr(WINMGR_GRAB_ESC, a);
+    WinMgr(WINMGR_GRAB_ESC, b);
+    WinMgr(WINMGR_GRAB_ESC, nullptr);
+    Key(27);
+    EXPECT_EQ(a->keys, (std::vector<uint32_t> { 27 }));
+    EXPECT_TRUE(c->keys.empty());
+    WinMgr(WINMGR_GRAB_ESC, nullptr);
+    Key(27);
+    EXPECT_EQ(c->keys, (std::vector<uint32_t> { 27 }));
+    EXPECT_EQ(a->keys, (std::vector<uint32_t> { 27 }));
+    EXPECT_TRUE(b->keys.empty());
+}
+
 // Fills the stack with fifteen separate objects. The vector owns them and keeps them alive while
 // the manager may still send them a key.
 TEST_F(RoutingTest, TheEscapeStackRefusesPushesPastItsFifteenSlots)
@@ -177,6 +243,12 @@
     EXPECT_TRUE(b->keys.empty());
     // The fifteenth object still gets the key, so the refused push neither replaced the top nor
     // disturbed the stack.
+    EXPECT_EQ(held.back()->CountOf(CTL_KEY), 1u);
+    // One pop frees one slot: b, refused before, now gets in and is the top.
+    WinMgr(WINMGR_GRAB_ESC, nullptr);
+    WinMgr(WINMGR_GRAB_ESC, b);
+    Key(27);
+    EXPECT_EQ(b->keys, (std::vector<uint32_t> { 27 }));
     EXPECT_EQ(held.back()->CountOf(CTL_KEY), 1u);
     // Twenty pops against fifteen entries make five too many. If they took the depth below zero,
     // the Escape sent afterwards would not reach the focus.
@@ -257,13 +329,29 @@
     WinMgr(WINMGR_LOCK_FOCUS);
     // Under the lock the answer is a, just as after a successful change, so the return value does
     // not show that the request was refused. The focus slot does.
-    EXPECT_EQ(WinMgr(WINMGR_SET_FOCUS, b), reinterpret_cast<MRESULT>(a));
+    EXPECT_EQ(WinMgr(WINMGR_SET_FOCUS, b), AsResult(a));
     EXPECT_EQ(GPObj(GP_FOCUS_CTL), static_cast<IMObject*>(a));
     Key('k');
     EXPECT_EQ(a->keys, (std::vector<uint32_t> { 'k' }));
     WinMgr(WINMGR_UNLOCK_FOCUS);
-    EXPECT_EQ(WinMgr(WINMGR_SET_FOCUS, nullptr), reinterpret_cast<MRESULT>(a));
+    EXPECT_EQ(WinMgr(WINMGR_SET_FOCUS, nullptr), AsResult(a));
     EXPECT_EQ(GPObj(GP_FOCUS_CTL), GPObj(GP_APP));  // the application holds the focus
+}
+
+// Without a lock the focus goes to b and back to a. Each change answers with the control that
+// loses the focus, and each key reaches only the control that has it at that moment.
+TEST_F(RoutingTest, TheFocusPassesBetweenControlsAndAnswersWithTheOneBefore)
+{
+    EXPECT_EQ(WinMgr(WINMGR_SET_FOCUS, a), 0);
+    EXPECT_EQ(WinMgr(WINMGR_SET_FOCUS, b), AsResult(a));
+    EXPECT_EQ(GPObj(GP_FOCUS_CTL), static_cast<IMObject*>(b));
+    Key('m');
+    EXPECT_EQ(b->keys, (std::vector<uint32_t> { 'm' }));
+    EXPECT_TRUE(a->keys.empty());
+    EXPECT_EQ(WinMgr(WINMGR_SET_FOCUS, a), AsResult(b));
+    Key('n');
+    EXPECT_EQ(a->keys, (std::vector<uint32_t> { 'n' }));
+    EXPECT_EQ(b->keys, (std::vector<uint32_t> { 'm' }));
 }
 
 // The hook has first claim on a key. Since b takes it, the focused control never sees it.
@@ -274,6 +362,32 @@
     Key('h');
     EXPECT_EQ(b->keys, (std::vector<uint32_t> { 'h' }));
     EXPECT_TRUE(a->keys.empty());
+    // Taking the hook out answers with it, and the focus gets its keys again.
+    EXPECT_EQ(WinMgr(WINMGR_SET_KEY_HOOK, nullptr), AsResult(b));
+    Key('i');
+    EXPECT_EQ(a->keys, (std::vector<uint32_t> { 'i' }));
+    EXPECT_EQ(b->keys, (std::vector<uint32_t> { 'h' }));
+}
+
+// There is one hook at a time. The answer lets a control put back the hook it displaced, as the
+// second change to a does here. The focused third control gets a key only when no hook is left.
+TEST_F(RoutingTest, ANewKeyHookReplacesTheOldOneAndAnswersWithIt)
+{
+    auto* c = new FakeControl(w, 3, { 92, 10, 108, 90 });
+    WinMgr(WINMGR_SET_FOCUS, c);
+    EXPECT_EQ(WinMgr(WINMGR_SET_KEY_HOOK, a), 0);
+    EXPECT_EQ(WinMgr(WINMGR_SET_KEY_HOOK, b), AsResult(a));
+    Key('h');
+    EXPECT_EQ(b->keys, (std::vector<uint32_t> { 'h' }));
+    EXPECT_TRUE(a->keys.empty());
+    EXPECT_EQ(WinMgr(WINMGR_SET_KEY_HOOK, a), AsResult(b));
+    Key('i');
+    EXPECT_EQ(a->keys, (std::vector<uint32_t> { 'i' }));
+    EXPECT_EQ(b->keys, (std::vector<uint32_t> { 'h' }));
+    EXPECT_TRUE(c->keys.empty());
+    EXPECT_EQ(WinMgr(WINMGR_SET_KEY_HOOK, nullptr), AsResult(a));
+    Key('j');
+    EXPECT_EQ(c->keys, (std::vector<uint32_t> { 'j' }));
 }
 
 // The Super modifier answers the Control question. Shift and Alt answer with their own bits, 0x200
@@ -389,12 +503,22 @@
 TEST_F(RoutingTest, OpeningAPopupClosesTheOtherButNotItself)
 {
     RecordingObject one, two;
+    EXPECT_EQ(WinMgr(WINMGR_GET_POPUP), 0);
     WinMgr(WINMGR_POPUP_OPEN, &one);
+    EXPECT_EQ(WinMgr(WINMGR_GET_POPUP), AsResult(&one));
     WinMgr(WINMGR_POPUP_OPEN, &one);
     EXPECT_EQ(one.CountOf(CTL_END_POPUP), 0u);
+    EXPECT_EQ(WinMgr(WINMGR_GET_POPUP), AsResult(&one));
     WinMgr(WINMGR_POPUP_OPEN, &two);
     EXPECT_EQ(one.CountOf(CTL_END_POPUP), 1u);
-    EXPECT_EQ(WinMgr(WINMGR_GET_POPUP), reinterpret_cast<MRESULT>(&two));
+    EXPECT_EQ(WinMgr(WINMGR_GET_POPUP), AsResult(&two));
+    WinMgr(WINMGR_POPUP_CLOSE);
+    EXPECT_EQ(WinMgr(WINMGR_GET_POPUP), 0);
+    // Nothing is open now, so the next pop-up has none to end: the closed one hears no more.
+    const size_t ended = two.CountOf(CTL_END_POPUP);
+    WinMgr(WINMGR_POPUP_OPEN, &one);
+    EXPECT_EQ(two.CountOf(CTL_END_POPUP), ended);
+    EXPECT_EQ(WinMgr(WINMGR_GET_POPUP), AsResult(&one));
     WinMgr(WINMGR_POPUP_CLOSE);
     EXPECT_EQ(WinMgr(WINMGR_GET_POPUP), 0);
 }
